While drivers change counters, the exporter race test looks only at the status of a scrape and the shape of its sample lines. A scrape that leaves out the base folder's samples, or gives them values the counters cannot have held, passes as long as the lines are well formed. Scrapes taken during the run should also fail the test when the base folder's user trigger, queue or transmitted bytes sample is missing or impossible. A report may lag behind the counters, and that must stay acceptable. The checks after the writers stop keep their present strictness.

In the scraper threads, a response with status 200 is split into lines, and every line that does not start with '#' goes through WellFormedSample. That function ends by checking that strtod consumes a number up to the end of the line. It has no opinion on which number it is or which series it belongs to. Exact values are compared only in the final scrape, after the writer threads are joined, when nothing is changing any more. A wrong value that appears only while the counters move is therefore invisible to this test unless it also breaks the text.

The obvious stronger check is that a counter does not go down from one scrape to the next within a scraper thread. I decide against it. The metrics library describes its collector as copying the counters into gauges at each scrape, and several scrapes may run at once. A slow scrape can probably store an older value over a newer one, so a later response could show a smaller number without any unguarded access. The test would then demand an ordering that the exporter does not promise. For the same reason I set no lower bound taken from the counters before a scrape.

What does hold for a lagging value is that the counter had it at some moment. The user trigger and byte counters only grow in this test, so a reported value cannot exceed what the same counter holds once the response has arrived. I load shared->Triggers.User and shared->Transmission.TotalBytes after the scrape for that comparison, because a load taken before the scrape could be legitimately smaller than the reported value. The writers add bytes in steps of 10, which the final check reflects by expecting rounds times 10, so a total that is not a multiple of 10 is wrong as well.

The queue has a fixed range. Each writer adds one to InQueue and then calls DecrementInQueue before starting another round, so at most kWriters entries are outstanding. DecrementInQueue subtracts in one atomic step and stops at zero, hence the value cannot become negative either. The accepted range includes both 0 and kWriters, since all the writers can be between their two calls at once.

Take a response whose base inqueue sample ends in " -1". At present strtod reads -1 to the end of the line, the sample counts as well formed, and bad stays 0. With the new check, SampleValue returns -1, the comparison with 0 fails, and impossible becomes 1. Similarly, a bytes sample of 25 passes today, whereas std::fmod(25, 10.0) gives 5 and counts as impossible even if the counter has already reached 100. A bytes sample of 20 with the counter at 100 is merely late and remains accepted.

A missing sample needs its own treatment, because a loop over the lines that do exist cannot notice one that does not. SampleValue returns an empty optional when the series is not in the text, and each of the three checks counts that as a failure. The base folder has its identity before the exporter starts, so its samples should be present from the first scrape. The search begins with a line feed, which works because the exposition writes HELP and TYPE lines before a family's samples, and it includes the space after the labels so that only the whole series matches.

The series names now serve both the running scrapes and the final one, so I build them once before the scraper threads start and use them in the final expectations. The searched text there is the same as before: the same labels, the same space, the same formatted value and the closing line feed. The strings are const and outlive the threads, so sharing them by reference is safe.

I keep impossible apart from bad so that a failure says whether the response was unusable or its values were wrong. Both are atomic and are read after the joins, in the way the test already handles bad. What the test should pin down is presence, the queue's range, the two upper bounds and the byte step, while the exact totals stay with the scrape taken after the writers have stopped.

@@ -4,7 +4,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -28,6 +30,15 @@
   char* end = nullptr;
   std::strtod(line.c_str() + space + 1, &end);
   return end != line.c_str() + space + 1 && *end == '\0';
+}
+
+// The value of the sample `series` ("name{labels}") in a scrape's text; empty when the text
+// has no such sample.
+std::optional<double> SampleValue(const std::string& body, const std::string& series) {
+  const std::string start = "\n" + series + " ";
+  auto at = body.find(start);
+  if (at == std::string::npos) return std::nullopt;
+  return std::strtod(body.c_str() + at + start.size(), nullptr);
 }
 
 TEST(ExporterRace, ScrapesWhileCountersChangeAndRecordsAreAdded) {
@@ -75,7 +86,12 @@
       }
     });
   }
-  std::atomic<int> bad{0};
+  // The base folder's series, looked up in the running scrapes and in the last one.
+  const std::string tail = std::string(",uuid=\"") + test::kFakeUuid + "\"}";
+  const std::string user_series = "vesk_diagnostic_triggers_total{container=\"base\",type=\"user\"" + tail;
+  const std::string inqueue_series = "vesk_diagnostic_proccessing_total{container=\"base\",type=\"inqueue\"" + tail;
+  const std::string bytes_series = "vesk_folder_transmission_total{container=\"base\",name=\"bytes\"" + tail;
+  std::atomic<int> bad{0}, impossible{0};
   for (int s = 0; s < kScrapers; ++s) {
     scrapers.emplace_back([&] {
       for (int i = 0; i < kScrapes; ++i) {
@@ -88,6 +104,18 @@
         std::istringstream in(res.body);
         for (std::string line; std::getline(in, line);)
           if (line[0] != '#' && !WellFormedSample(line)) ++bad;
+
+        // A scrape may lag behind the counters, but it never shows a value they did not have:
+        // the growing ones are no further than they are now, bytes come in tens, and each
+        // writer has at most one entry in the queue.
+        auto user = SampleValue(res.body, user_series);
+        if (!user || *user > static_cast<double>(shared->Triggers.User.load())) ++impossible;
+        auto inqueue = SampleValue(res.body, inqueue_series);
+        if (!inqueue || *inqueue < 0 || *inqueue > kWriters) ++impossible;
+        auto bytes = SampleValue(res.body, bytes_series);
+        if (!bytes || *bytes > static_cast<double>(shared->Transmission.TotalBytes.load()) ||
+            std::fmod(*bytes, 10.0) != 0)
+          ++impossible;
       }
     });
   }
@@ -95,18 +123,15 @@
   scrapes_done = true;
   for (auto& t : writers) t.join();
   EXPECT_EQ(bad.load(), 0);
+  EXPECT_EQ(impossible.load(), 0);
 
   // Once the writers stopped, a scrape shows their final values and every added folder.
   auto res = test::Scrape(port);
   ASSERT_EQ(res.status, 200);
-  std::string u = std::string(",uuid=\"") + test::kFakeUuid + "\"}";
-  EXPECT_NE(res.body.find("vesk_diagnostic_triggers_total{container=\"base\",type=\"user\"" + u + " " +
-                          metrics::FormatValue(static_cast<double>(rounds.load())) + "\n"),
+  EXPECT_NE(res.body.find(user_series + " " + metrics::FormatValue(static_cast<double>(rounds.load())) + "\n"),
             std::string::npos);
-  EXPECT_NE(res.body.find("vesk_diagnostic_proccessing_total{container=\"base\",type=\"inqueue\"" + u + " 0\n"),
-            std::string::npos);
-  EXPECT_NE(res.body.find("vesk_folder_transmission_total{container=\"base\",name=\"bytes\"" + u + " " +
-                          metrics::FormatValue(static_cast<double>(rounds.load() * 10)) + "\n"),
+  EXPECT_NE(res.body.find(inqueue_series + " 0\n"), std::string::npos);
+  EXPECT_NE(res.body.find(bytes_series + " " + metrics::FormatValue(static_cast<double>(rounds.load() * 10)) + "\n"),
             std::string::npos);
   size_t settings = 0;
   for (size_t at = 0; (at = res.body.find("\nvesk_diagnostic_settings{", at)) != std::string::npos; ++at) ++settings;
